The PDF and SVG drivers cannot have a file open at the same time. Both keep their open document in the same module state, so opening an SVG file while a PDF file is being drawn throws the PDF document away. From then on, calls to either driver reach the SVG file, and ending one ends the other.

A program should be able to draw a PDF file and an SVG file side by side, with each driver's calls affecting only its own file. What drew a finished file should be released when it ends. The test hooks must cover both drivers.

The core of the problem is that g_state is described as the module's one instance, and g_pen sits beside it as a single object too, while two drivers use them. DRV094 and DRV095 both build their driver with file_driver, and the only thing that differs between the two is the open function, which passes either pdf_writer or svg_writer. Everything else, including the is_open and status answers, reads the same g_state. The code therefore serves two device codes but has room for only one document.

The damage happens in open_document. It assigns State{} to g_state and Pen{} to g_pen, keeping only held_page_limit. If the other driver has a file open at that moment, its Writer is destroyed without end_document being called, and whatever its Output still holds waiting is probably lost as well. Nothing reports this, because the new state starts with a clean status.

Take a concrete sequence: '@' goes to DRV094, then '@' goes to DRV095, and then 8.4 with value 255 goes to DRV094. With the present lines, the second open replaces the PDF's state, so at the third call g_state.open is true because of the SVG. The page function then calls end_document on the SVG writer and sets open to false. The PDF never gets its ending, and later drawing for DRV095 finds no open file.

With separate documents the same sequence comes out right. The third call first brings the PDF's state and pen back, so end_document runs on the PDF writer and the PDF's Output is flushed. The SVG's open flag is still true in the parked document, and the next call to DRV095 finds it there. The two endings can come in either order.

The kernel reaches drivers through a switch by device code, and its open call carries a slot number, so having both devices open is probably ordinary use rather than a misuse. The instruction block carries no slot, though, so the only thing that tells the driver whose file a call concerns is which entry was called. That is enough to keep the PDF and SVG files apart, and I make the entry the place where the document is chosen. Two files of the same driver cannot be told apart this way, and I leave that case as it is.

The obvious alternative is a pointer to the current document, with every use of g_state and g_pen going through it. That touches nearly every function of the page core for no gain in behaviour. Instead I keep g_state and g_pen as the names of the document being drawn and park the other one in g_parked. select_document exchanges the two when the requested format differs from g_format. The writers go through state(), which returns g_state, so they probably need no change; I still have to check that neither writer file keeps module-level data of its own.

Exchanging has a cost that a pointer would not have. If a program draws on both devices, the kernel probably alternates between them at each instruction, and each alternation means two std::swap calls. Most of what the two objects hold is in strings and vectors, which move by handing over an address. The exception is the colour table in Pen, 256 entries of three ints stored inline, or about 3 KB with four-byte ints, which std::swap would copy three times.

For that reason I make rgb a vector of 256 entries. It starts with the same zeros as the array did, and indexing and begin() work the same way, so the code that reads or fills the table should compile unchanged. A program that uses only one of the drivers pays a single comparison per call, because select_document returns at once when the format already matches.

Parking creates one new problem that I want to settle now. At present the end of a file only sets open to false, and the writer stays in place until the next open of either driver replaces it. Once each driver has its own document, a finished PDF's writer would stay in memory for as long as the SVG is drawn. A PDF writer can hold a page's contents of up to 256 MB by default, so that is not negligible.

So ending a file goes through close_document, which ends the document, flushes the output and clears open as before, and then resets the writer and the pen. The output and its status must survive, because the driver entry copies a failed write's status into the block after the instruction has run, and the kernel can ask for it with 'C' later. Only s.writer and g_pen are released, and page returns right after the call, so nothing there touches them again.

The run entries need the same treatment as the normal ones. take_point_run asks whether the file is open before each point, so the document has to be selected before it starts. I put this into take_run, and serve_format does the same for the plain entries. When the file is not open, take_point_run passes the point to the driver's normal entry, which selects the same format again and therefore changes nothing.

The test hooks also assume one document. reset_for_tests assigns only the shared state, so with parking it would leave the other driver's file open, and a later test could draw into it. It now clears both documents and sets g_format back to its starting value. set_held_page_limit_for_tests has to write the limit into both states, because open_document carries over the limit of whichever state is in place when it runs. With a limit of 1000 bytes set before any open, for example, DRV094 finds 1000 whichever driver was called last.

Switching must never happen halfway through a driver call, since the page core takes references to g_state and g_pen at the top of its functions. Calling select_document only at the start of the two entry helpers ensures this. It also means that state() refers to the driver last called, which is what a test reading it after a call would expect.

A test should open both drivers on separate descriptors, give them different colours and windows, interleave moves and draws, and then end one file while the other goes on. Each file should come out byte for byte as when its instructions are sent alone, apart from any date the writer puts in. Other useful cases are ending in the opposite order, sending points through DRV095_RUN while DRV094 was the last driver called, and a write error on one descriptor that must not appear in the other driver's status.

@@ -1,7 +1,9 @@
 // The page core of the PDF and SVG drivers: the open, the decoded
 // instructions drawn as the PostScript driver draws them (mapping, paths,
 // line types and widths, polygons, markers, colours, device texts, pages),
-// and the output both formats write through.
+// and the output both formats write through. The two drivers run this code on
+// a document each: a PDF and an SVG file may be open at once, and neither
+// takes anything from what the other is sent.
 
 #include "graphics/drivers/vector/drvvec.h"
 #include "graphics/drivers/vector/state.h"
@@ -13,12 +15,13 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 namespace kirovec::detail {
 
 namespace {
 
-State g_state;  // the module's one instance; reset_for_tests() rebuilds it
+State g_state;  // the document of the driver last called; select_document() changes it
 
 constexpr double kBaseWidth = 1.5;
 constexpr int kCapabilityB = 683;
@@ -44,7 +47,9 @@
     Path fills;
     std::array<int, 3> fill_rgb{};
 
-    std::array<std::array<int, 3>, 256> rgb{};
+    // The colour table, 256 entries: on the heap, so that a pen changes places
+    // with the other document's without its table being copied.
+    std::vector<std::array<int, 3>> rgb = std::vector<std::array<int, 3>>(256);
     int colour_index = 1;
     int line_type = 1, line_type_written = 999;
     double type_scale = 1.0, type_scale_written = -1.0;
@@ -62,7 +67,44 @@
     int bank = 0;
 };
 
-Pen g_pen;
+Pen g_pen;  // what the document in g_state is drawn with
+
+// --- The two documents --------------------------------------------------------------
+
+enum class Format { pdf, svg };
+
+// All that one driver keeps from a call to the next.
+struct Document {
+    State state;
+    Pen pen;
+};
+
+Format g_format = Format::pdf;  // whose document g_state and g_pen hold
+Document g_parked;              // the other driver's, while it waits
+
+// Brings a driver's own document into g_state and g_pen: the first thing its
+// entries do, and never done in the middle of a call. The two documents change
+// places, so that the page core, and the writers through state(), find the one
+// being drawn where they always look. A program that draws on both devices may
+// change them at every instruction: what is long in them is on the heap, and
+// only its address moves.
+void select_document(Format format)
+{
+    if (format == g_format) [[likely]]
+        return;
+    std::swap(g_state, g_parked.state);
+    std::swap(g_pen, g_parked.pen);
+    g_format = format;
+}
+
+// Forgets both documents, ended or not.
+void forget_documents()
+{
+    g_state = State{};
+    g_pen = Pen{};
+    g_parked = Document{};
+    g_format = Format::pdf;
+}
 
 Paint paint_now()
 {
@@ -422,6 +464,19 @@
     p.drawing = false;
 }
 
+// Ends the file. Its writer and its pen go at once: the other driver may draw
+// on for long, and a page's contents can be large. The output stays, for its
+// status is still asked for.
+void close_document()
+{
+    State& s = g_state;
+    s.writer->end_document();
+    s.output.flush();
+    s.open = false;
+    s.writer.reset();
+    g_pen = Pen{};
+}
+
 void page(int value)
 {
     State& s = g_state;
@@ -432,9 +487,7 @@
     s.writer->end_page();
     s.page_open = false;
     if (value == 255) {
-        s.writer->end_document();
-        s.output.flush();
-        s.open = false;
+        close_document();
         return;
     }
     start_page();
@@ -557,6 +610,7 @@
 {
     State& s = g_state;
     const std::size_t held_page_limit = s.held_page_limit;
+    // Only this driver's document starts anew; the other's is parked.
     s = State{};
     s.held_page_limit = held_page_limit;
     g_pen = Pen{};
@@ -615,10 +669,14 @@
 
 void instruction(kiro::DriverBlock& block) { kirodrv::decode_instruction(block, g_instructions); }
 
-kirodrv::FileDriver file_driver(void (*open)(kiro::DriverBlock&))
+void open_pdf(kiro::DriverBlock& block) { open_document(block, pdf_writer()); }
+void open_svg(kiro::DriverBlock& block) { open_document(block, svg_writer()); }
+
+// The calls of one format's driver; they work on the document selected.
+kirodrv::FileDriver file_driver(Format format)
 {
     return {
-        .open = open,
+        .open = format == Format::pdf ? open_pdf : open_svg,
         .describe = describe,
         .flush = flush,
         .tool_data = tool_data,
@@ -626,6 +684,21 @@
         .is_open = [] { return g_state.open; },
         .status = [] { return g_state.output.status; },
     };
+}
+
+// A driver's entry, on its own document.
+void serve_format(Format format, int function_code)
+{
+    select_document(format);
+    kirodrv::serve_file_driver(function_code, file_driver(format));
+}
+
+// A driver's run entry, on its own document; `entry` is the same driver's.
+std::size_t take_run(Format format, std::span<const kiro::RunPoint> points, int& status, void (*entry)(int))
+{
+    select_document(format);
+    return kirodrv::take_point_run(points, status, g_instructions, [] { return g_state.open; },
+                                   [] { return g_state.output.status; }, entry);
 }
 
 }  // namespace
@@ -763,34 +836,32 @@
 
 void kirovec::DRV094(int function_code)
 {
-    static constexpr auto open = [](kiro::DriverBlock& block) { detail::open_document(block, detail::pdf_writer()); };
-    kirodrv::serve_file_driver(function_code, detail::file_driver(open));
+    detail::serve_format(detail::Format::pdf, function_code);
 }
 
 void kirovec::DRV095(int function_code)
 {
-    static constexpr auto open = [](kiro::DriverBlock& block) { detail::open_document(block, detail::svg_writer()); };
-    kirodrv::serve_file_driver(function_code, detail::file_driver(open));
+    detail::serve_format(detail::Format::svg, function_code);
 }
 
 std::size_t kirovec::DRV094_RUN(std::span<const kiro::RunPoint> points, int& status)
 {
-    return kirodrv::take_point_run(points, status, detail::g_instructions, [] { return detail::g_state.open; },
-                                   [] { return detail::g_state.output.status; }, DRV094);
+    return detail::take_run(detail::Format::pdf, points, status, DRV094);
 }
 
 std::size_t kirovec::DRV095_RUN(std::span<const kiro::RunPoint> points, int& status)
 {
-    return kirodrv::take_point_run(points, status, detail::g_instructions, [] { return detail::g_state.open; },
-                                   [] { return detail::g_state.output.status; }, DRV095);
+    return detail::take_run(detail::Format::svg, points, status, DRV095);
 }
 
 void kirovec::reset_for_tests()
 {
-    detail::state() = detail::State{};
+    detail::forget_documents();
 }
 
 void kirovec::set_held_page_limit_for_tests(std::size_t bytes)
 {
-    detail::state().held_page_limit = bytes;
-}
+    // Both documents: either may be the one parked when its driver opens.
+    detail::g_state.held_page_limit = bytes;
+    detail::g_parked.state.held_page_limit = bytes;
+}
